The article code tests exercise the window's pick lists unevenly. The sub-family list is tested only for a family that has none, so a query that always came back empty would pass. The export account list and the ancillary family list are not run. Editing the code of a row already in a grid is not tested either.

Please cover the contents of the account, family, sub-family, supplier, TIPS and LPP pick lists, with supplier and LPP ordering. Also cover empty, duplicate and free codes for every code list, and the recoding of an existing LPP row. Existing checks must stay.

The weakest check I find is the one on sub-families. It runs subFamilyListQuery("002") and expects an empty result, which is right for a family without sub-families. However, a query that filtered on the wrong column, or on a letter that matches nothing, would also return an empty result. The test therefore cannot tell a correct filter from a broken one, and the case that a user meets when opening the list for a family that has sub-families has no check beside it.

The family list next to it has a similar limit. It asks for familyLetter("A") and counts two rows. The header says that any other kind, including X, T and an empty box, gets the list "W". Nothing beside this check runs that branch, so a slip in the letter for ancillary families would go unnoticed here. A count also says nothing about which rows came back.

The account lists are better covered, because the `listed` lambda returns the cpt_aff values in order. The calls around it run Sales and Purchase under KA, and Fourth under KJ and KA. Export is missing, and so is Fourth under KB. The header gives KB a stock account in the same way as KJ, so the fourth account there should come from class 3, and one extra call is enough to pin that down.

The lambda already has the form I want for the other lists: run an ArticleQuery, collect one column, compare a QStringList. I move that loop into a helper, `listedCodes`, which takes the database, the query and the column. The lambda keeps its signature and delegates to the helper, so the account checks already written read exactly as before. Copying the loop into each test would also work, but it would repeat the same lines for suppliers, LPP codes and families.

For suppliers and LPP codes the interesting part is the order, since both queries accept a column to order by. Two rows are not enough to prove an order, because one of the two possible orders is also the insertion order. I use three rows so that table order, code order and name order all differ. The suppliers go in as 000034 "Broches", 000012 "Vis" and 000056 "Agrafes".

With those rows, supplierListQuery() must give 000012, 000034, 000056, and supplierListQuery("fou_nom") must give 000056, 000034, 000012. A query that ignored its argument would fail the second check, and one with no ORDER BY at all would give 000034 first and fail both. The LPP rows follow the same pattern with the codes 3102204 to 3102206 and the labels "Tige", "Plot" and "Cotyle".

The TIPS list is different, because its declaration promises no order. I do not want to fix an order in a test that the interface does not state, so I sort the returned codes before comparing them. What matters there is that both codes appear, including 7654321, which has no price. The picker would be misleading if a code disappeared for lack of a price.

For the sub-family list I add a second "S" row, "020", attached to family "003", next to the "010" that belongs to "001". Under the present lines the only input is "002" and the only expected result is an empty list. Under the new lines the input "001" must return exactly "010". A query that returns nothing fails, and so does one that returns every sub-family. The new row goes in after the check on "002" and belongs to another family, so that check is not affected.

The same place suits withColumns, which narrows a list query to "rowid" and the columns that a grid shows. Captions go by position, so the order of the columns is part of the contract. I ask for lib_par before num_par on the sub-family query and expect the names rowid, lib_par, num_par. Using a query with a bound family also shows that the parameters survive the narrowing, because the result must still be the single row "Cotyles". I assert the row count before reading the first row, so a failure there cannot turn into an access to an empty vector.

The grid checks have the other large gap. The lines I can build on check the family list with "001", which is refused, and the sub-family list with the same code, which is accepted. CodeList has seven members, and each one carries its own table, key column and possibly a scope. A wrong key column in one of the specs would only show when that spec is used, so I want a table of cases that goes through all seven.

Each case names the list, its key column, a code it holds and a code that is free in it. The loop expects "Ce code existe déjà" for the first, " Code obligatoire" for an empty code and an empty refusal for the free one. Accounts live in compta.mdb, so the loop picks that database for CodeList::Accounts and the main one for the rest.

The family cases are chosen to cross. Code "002" exists under "A" and is free under "W", while "003" exists under "W" and is free under "A". For the ancillary list, "003" must be refused and "002" accepted, and the family list must answer the other way round. If either scope were lost, one of the free codes would be refused. If the two scopes were swapped, the held codes would be accepted.

The checkCell calls beside this place pass -1, which means a row being added. Overwriting a cell of an existing row is a separate path, because the row must not count as a duplicate of itself. I read the rowid of 3102204 and check three values against it: its own code gives no refusal, 3102205, which another row holds, gives "Ce code existe déjà", and an empty code gives " Code obligatoire". An implementation that forgot to exclude the row itself would fail on the first value and make every cell of that row impossible to save.

All of this stays within the tests, and the expected values come from the declared behaviour of these functions rather than from details of their SQL. The one assumption I would confirm by running the suite is that the list queries return the code column under its own name, which is probable since the grids show it. The opening comment of the file also gets a sentence on the pick-list queries, so that its summary matches what the tests do.

@@ -4,7 +4,8 @@
  * strparfac and recompute, and followVatCode keeps taux_tva and label10 in line with the code
  * shown. The TIPS, LPP, account, family and supplier lookups fill labels, codes and prices from
  * the data folder. Price tests set a comma as the decimal separator for their scope, and code
- * lists are checked through ui::RecordStore with the specs from codeListSpec.
+ * lists are checked through ui::RecordStore with the specs from codeListSpec. The pick-list
+ * queries are run on the data folder and compared by the codes they return.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::ArticleData;
+
+// Runs a pick-list query and returns one column of its rows, in the order of the list.
+QStringList listedCodes(db::Database& base, const ArticleQuery& query, const QString& column) {
+    QStringList out;
+    for (const db::Record& r : base.select(query.sql, query.params)) out << r.text(column);
+    return out;
+}
 
 TEST(ArticlePrices, ComputedFromTheBasisAtTheRate) {
     // The number symbols are swapped only while comma lives, and every expected string such as
@@ -248,6 +256,33 @@
     EXPECT_EQ(leaveLppCode(d.main, s, false), CodeLeave::OtherCategory);
 }
 
+TEST(ArticleCodes, PickListsInTheOrderAskedFor) {
+    ArticleData d;
+    // Table order, code order and name order all differ, so a list shows which one it follows.
+    d.addSupplier("000034", "Broches");
+    d.addSupplier("000012", "Vis");
+    d.addSupplier("000056", "Agrafes");
+    EXPECT_EQ(listedCodes(d.main, supplierListQuery(), "fou_cod"),
+              QStringList({"000012", "000034", "000056"}));
+    EXPECT_EQ(listedCodes(d.main, supplierListQuery("fou_nom"), "fou_cod"),
+              QStringList({"000056", "000034", "000012"}));
+
+    d.addLpp("3102205", "Plot");
+    d.addLpp("3102204", "Tige");
+    d.addLpp("3102206", "Cotyle");
+    EXPECT_EQ(listedCodes(d.main, lppListQuery(), "lpp_code"),
+              QStringList({"3102204", "3102205", "3102206"}));
+    EXPECT_EQ(listedCodes(d.main, lppListQuery("lpp_lib"), "lpp_code"),
+              QStringList({"3102206", "3102205", "3102204"}));
+
+    // A TIPS code without a price is listed too. The list promises no order, hence the sort.
+    d.addTips("7654321", "TIPS genou");
+    d.addTips("1234567", "TIPS hanche", 150.5);
+    QStringList tips = listedCodes(d.main, tipsListQuery(), "cod_tips");
+    tips.sort();
+    EXPECT_EQ(tips, QStringList({"1234567", "7654321"}));
+}
+
 TEST(ArticleCodes, SeveralLppCodesOfAnArticle) {
     ArticleData d;
     d.addLpp("3102204", "LPP hanche");
@@ -313,10 +348,7 @@
     // Runs the list query that an installation gets for a kind against compta.mdb and returns the
     // cpt_aff values in order.
     auto listed = [&](AccountKind k, const char* inst) {
-        const ArticleQuery q = accountListQuery(k, articleInstallation(inst));
-        QStringList out;
-        for (const db::Record& r : d.compta.select(q.sql, q.params)) out << r.text("cpt_aff");
-        return out;
+        return listedCodes(d.compta, accountListQuery(k, articleInstallation(inst)), "cpt_aff");
     };
     // Sales lists both accounts beginning with 7. Purchase offers only 607000000, yet 601000000 is
     // accepted when typed. Fourth lists the 3 account under KJ and the 7 accounts under KA.
@@ -324,6 +356,9 @@
     EXPECT_EQ(listed(AccountKind::Purchase, "KA"), QStringList({"607000000"}));
     EXPECT_EQ(listed(AccountKind::Fourth, "KJ"), QStringList({"370000000"}));
     EXPECT_EQ(listed(AccountKind::Fourth, "KA"), QStringList({"706000000", "707100000"}));
+    // Export offers the 7 accounts as Sales does, and KB has a stock account like KJ.
+    EXPECT_EQ(listed(AccountKind::Export, "KA"), QStringList({"706000000", "707100000"}));
+    EXPECT_EQ(listed(AccountKind::Fourth, "KB"), QStringList({"370000000"}));
     // accountRule names the box that gets the focus when an account of that kind is refused.
     EXPECT_EQ(accountRule(AccountKind::Fourth).box, "Txtcpts");
 }
@@ -375,6 +410,23 @@
     // The list for "A" holds the two rows added with letter "A" and leaves out the "W" row.
     const ArticleQuery fams = familyListQuery(familyLetter("A"));
     EXPECT_EQ(d.main.select(fams.sql, fams.params).size(), 2);
+    // Any other kind, the empty one included, gets the "W" list and its single row.
+    for (const char* kind : {"X", "T", ""}) {
+        EXPECT_EQ(familyLetter(kind), "W") << kind;
+        EXPECT_EQ(listedCodes(d.main, familyListQuery(familyLetter(kind)), "num_par"),
+                  QStringList({"003"}))
+            << kind;
+    }
+    // Family "001" gets its own sub-family and not the one of family "003".
+    d.addParam("S", "020", "Tiges", "003");
+    EXPECT_EQ(listedCodes(d.main, subFamilyListQuery("001"), "num_par"), QStringList({"010"}));
+    // A grid's columns follow "rowid" in the order asked for, and the family stays bound.
+    const ArticleQuery grid =
+        withColumns(subFamilyListQuery("001"), QStringList({"lib_par", "num_par"}));
+    const QVector<db::Record> rows = d.main.select(grid.sql, grid.params);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().names(), QStringList({"rowid", "lib_par", "num_par"}));
+    EXPECT_EQ(rows.first().text("lib_par"), "Cotyles");
 }
 
 TEST(ArticleCodes, CodeListsRefuseEmptyAndDuplicateCodes) {
@@ -400,6 +452,53 @@
     ui::RecordStore anc(d.main, codeListSpec(CodeList::SubFamilies));
     // The sub-family list does not see the "A" family "001", so that code is free there.
     EXPECT_EQ(anc.checkCell(-1, f), "");  // another list
+
+    // Each list with a code it holds and one that is free in it. The "A" and "W" families each
+    // hold the code that is free in the other.
+    d.addParam("A", "002", "Genoux");
+    d.addParam("W", "003", "Moteurs");
+    d.addParam("S", "010", "Cotyles");
+    d.addSupplier("000012", "Implants du Nord");
+    d.addAccount("706000000");
+    d.addTips("1234567", "TIPS hanche");
+    struct Case {
+        CodeList list;
+        const char* key;
+        const char* held;
+        const char* freeCode;
+    };
+    const Case cases[] = {
+        {CodeList::Suppliers, "fou_cod", "000012", "000034"},
+        {CodeList::Families, "num_par", "002", "003"},
+        {CodeList::AncillaryFamilies, "num_par", "003", "002"},
+        {CodeList::SubFamilies, "num_par", "010", "002"},
+        {CodeList::Accounts, "cpt_aff", "706000000", "707100000"},
+        {CodeList::Tips, "cod_tips", "1234567", "7654321"},
+        {CodeList::Lpp, "lpp_code", "3102204", "3102299"},
+    };
+    for (const Case& c : cases) {
+        // The accounts are the only list kept in compta.mdb.
+        db::Database& base = c.list == CodeList::Accounts ? d.compta : d.main;
+        ui::RecordStore store(base, codeListSpec(c.list));
+        db::Record r;
+        r.set(c.key, c.held);
+        EXPECT_EQ(store.checkCell(-1, r), "Ce code existe déjà") << c.key << " " << c.held;
+        r.set(c.key, "");
+        EXPECT_EQ(store.checkCell(-1, r), " Code obligatoire") << c.key << " " << c.held;
+        r.set(c.key, c.freeCode);
+        EXPECT_EQ(store.checkCell(-1, r), "") << c.key << " " << c.freeCode;
+    }
+
+    // A row already in the list keeps its own code, but takes neither another row's nor none.
+    d.addLpp("3102205", "LPP genou");
+    const qint64 rowid =
+        d.main.scalar("SELECT rowid FROM strlpp WHERE lpp_code = '3102204'").toLongLong();
+    row.set("lpp_code", "3102204");
+    EXPECT_EQ(lpp.checkCell(rowid, row), "");
+    row.set("lpp_code", "3102205");
+    EXPECT_EQ(lpp.checkCell(rowid, row), "Ce code existe déjà");
+    row.set("lpp_code", "");
+    EXPECT_EQ(lpp.checkCell(rowid, row), " Code obligatoire");
 }
 
 }  // namespace
